The static picture tests check only part of what loading a picture file promises. A control past the page's bottom edge is not tried by itself, and the grid case placed in the page's far corner ends at 0, 0. No sample pixel sits right at the colour threshold or is high in green alone, and only one corner of the selection is compared. After a failed load, only the picture is checked, although nothing at all may change. Please cover these cases, including an empty file, so that a regression in loading shows up. The program itself should stay as it is.

The tests around `BmpLoad` look at both a successful and a failed load, but each has blind spots. In the table of sizes, the case named "past the right edge only" moves the control from 80 to 50 and leaves the top at 5, yet no neighbouring case does the same for the bottom edge. The sample file holds red, blue, 0x7F7F7F and 0x808080, which leaves a lot of room for a wrong threshold. The failed load is judged by the picture alone. I want these gaps closed in the tests, with no change to the program.

The edges come first. With a page of 150 by 60 and a picture of 100 by 50, a control at 5, 30 would reach down to 80, so it has to come back to 10 while its left side stays at 5. A version of the load that corrected only the horizontal position would still satisfy the right-edge case, but it fails this one. Keeping the other coordinate well inside the page matters, because it also shows that the two directions are treated independently.

The grid case placed in the page's far corner fills its whole page, so the control ends at 0, 0 however much too small the code takes the page's size to be, as long as it never goes below zero. I therefore want a page larger than the picture. At zoom 2 with a grid of 2 by 3, a page of 120 by 60 panel pixels measures 480 by 360 screen pixels, and the picture becomes a control of 400 by 300. Placed at 100, 20 it should land at 80, 20, and placed at 20, 100 it should land at 20, 60. If zoom or grid were left out of the page's size, these numbers would come out differently.

For the threshold, `BmpModify` is documented as turning colour values below 0x800000 black and others white. The present four pixels would also pass if the comparison were "not above 0x800000", because 0x808080 is still above that. They would pass as well if a high green counted like a high blue, since green is never high on its own. Adding `clLime`, 0x7FFFFF, `clNavy` (which is 0x800000) and `clWhite` at columns 4 to 7 settles both questions. Loaded at 8 by 2 on a plain grid, row 0 must read "#.#.##.." and row 1 must be solid black.

I place the new pixels to the right of the existing ones on purpose. The golden picture is made from a load cut to 4 by 2, so columns 4 and beyond do not reach it and the golden file needs no regeneration. I could widen the golden picture instead, but that would mean changing a second file, and two short rows in the test are easier to read. The comment above the sample file counts its pixels, so it has to be rewritten with them.

The successful cases compare only `SelCorners[2]`, the bottom-right corner. The member is documented as holding top-left, top-right, bottom-right and bottom-left, so the other three follow from the same expected box. I check them in the same loop, which means every row of the table covers them, including the ones where the control moves.

For the failed load, the header of `TStBmp` says that nothing changes when the file is not a picture. Today a failed load that resized or moved the control would pass, because only the picture's rows are compared at the end. I put the control at 12, 15 with a size of 20 by 30, which lies outside the 10 by 10 page, so even a stray move back onto the page would show. The file name and the corners are recorded beforehand and compared too.

The failing files go through one loop, with the checks repeated after each load, so a change is tied to the file that caused it. An empty file joins the text file and the missing one, because it exists and can be read but holds no picture. I leave out a picture that is cut off part way: whether it is refused probably depends on the image reader, and I would have to check that first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 100 x 50 file: black except a red, a blue, a dark and a light grey pixel on row 0.
+// A 100 x 50 file: black except eight pixels on row 0: red, blue, a dark and a light grey, green,
+// the highest colour the threshold turns black, the lowest it turns white, and white.
 std::string WriteSample(const QTemporaryDir& dir)
 {
     TBitmap src(100, 50);
@@ -26,6 +27,10 @@
     c.SetPixel(1, 0, clBlue);
     c.SetPixel(2, 0, 0x7F7F7F);
     c.SetPixel(3, 0, 0x808080);
+    c.SetPixel(4, 0, clLime);
+    c.SetPixel(5, 0, 0x7FFFFF);
+    c.SetPixel(6, 0, clNavy);
+    c.SetPixel(7, 0, clWhite);
     const std::string path = dir.filePath("sample.bmp").toStdString();
     EXPECT_TRUE(src.SaveToFile(path));
     return path;
@@ -50,6 +55,9 @@
         {"cut to the page, placed in its far corner", 64, 40, 1, 1, 1, 50, 30, 64, 40, 64, 40, 0, 0},
         {"grid 2 x 3 at zoom 2, placed in the page's far corner", 4, 2, 2, 2, 3, 12, 10, 8, 6, 16, 12, 0, 0},
         {"past the right edge only", 150, 60, 1, 1, 1, 80, 5, 100, 50, 100, 50, 50, 5},
+        {"past the bottom edge only", 150, 60, 1, 1, 1, 5, 30, 100, 50, 100, 50, 5, 10},
+        {"grid 2 x 3 at zoom 2, past the right edge only", 120, 60, 2, 2, 3, 100, 20, 200, 150, 400, 300, 80, 20},
+        {"grid 2 x 3 at zoom 2, past the bottom edge only", 120, 60, 2, 2, 3, 20, 100, 200, 150, 400, 300, 20, 60},
         {"inside the page, where it was", 200, 100, 1, 1, 1, 30, 20, 100, 50, 100, 50, 30, 20},
     };
     for (const Case& c : cases) {
@@ -63,7 +71,10 @@
         EXPECT_EQ(b.Height, c.ctlH);
         EXPECT_EQ(b.Left, c.left);
         EXPECT_EQ(b.Top, c.top);
+        EXPECT_EQ(b.SelCorners[0], (TPoint{c.left, c.top}));
+        EXPECT_EQ(b.SelCorners[1], (TPoint{c.left + c.ctlW, c.top}));
         EXPECT_EQ(b.SelCorners[2], (TPoint{c.left + c.ctlW, c.top + c.ctlH}));
+        EXPECT_EQ(b.SelCorners[3], (TPoint{c.left, c.top + c.ctlH}));
     }
 
     // Only blue decides: red and dark grey turn black, blue and mid grey white.
@@ -71,6 +82,12 @@
     objtest::Place(b, 0, 0, 16, 16, 1, 2, 1);
     ASSERT_TRUE(b.BmpLoad(file, 4, 2));
     EXPECT_TRUE(golden::Matches(b.Picture, "tstbmp_threshold_grid2x1"));
+
+    // White starts at blue 0x80, whatever green and red hold.
+    TStBmp limits;
+    objtest::Place(limits, 0, 0, 16, 16);
+    ASSERT_TRUE(limits.BmpLoad(file, 8, 2));
+    EXPECT_EQ(kes::PictureToText(limits.Picture), Rows({"#.#.##..", "########"}));
 }
 
 TEST(StaticPicture, FailedLoadKeepsThePicture)
@@ -80,9 +97,26 @@
     ASSERT_TRUE(kes::WriteFileAtomic(notPicture, "not a picture", nullptr));
     TStBmp b;
     b.Picture = kes::PictureFromText(Rows({"#.", ".#"}));
-    EXPECT_FALSE(b.BmpLoad(notPicture, 10, 10));
-    EXPECT_FALSE(b.BmpLoad(dir.filePath("missing.bmp").toStdString(), 10, 10));
-    EXPECT_EQ(kes::PictureToText(b.Picture), Rows({"#.", ".#"}));
+    b.FileName = "before.bmp";
+    // Outside the 10 x 10 page, so that a move back onto it would show.
+    objtest::Place(b, 12, 15, 20, 30);
+    b.RecordSelRgn();
+    const auto corners = b.SelCorners;
+
+    const std::string emptyFile = dir.filePath("empty.bmp").toStdString();
+    ASSERT_TRUE(kes::WriteFileAtomic(emptyFile, "", nullptr));
+    const std::string missing = dir.filePath("missing.bmp").toStdString();
+    for (const std::string& file : {notPicture, emptyFile, missing}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(b.BmpLoad(file, 10, 10));
+        EXPECT_EQ(kes::PictureToText(b.Picture), Rows({"#.", ".#"}));
+        EXPECT_EQ(b.FileName, "before.bmp");
+        EXPECT_EQ(b.Left, 12);
+        EXPECT_EQ(b.Top, 15);
+        EXPECT_EQ(b.Width, 20);
+        EXPECT_EQ(b.Height, 30);
+        EXPECT_TRUE(b.SelCorners == corners);
+    }
 }
 
 TEST(StaticPicture, NewObjectCopyInRepaintAndPageImage)
